The xlsx import recognises a workbook's worksheets and shared strings only by their usual package names: `.xml` parts under `xl/worksheets/`, and `xl/sharedStrings.xml`. The workbook's relationships may name other parts, such as `xl/sheet1.xml` or `xl/strings.xml`. Those are passed over, and added strings can then go into a second shared strings part whose indexes clash with the workbook's own.

Parts that the workbook's relationships name, by targets relative to its `xl/` folder, should get the same preparation and the same checks as those under the usual names. Workbooks that use the usual names must import as they do today.

`prepare_workbook_parts` decides what to work on purely from package names. It looks for the shared strings with `package.find("xl/sharedStrings.xml")`, and its loop skips every entry that does not start with `xl/worksheets/` and end with `.xml`. These are conventions of common writers. In an Office Open XML package it is the relationships in `xl/_rels/workbook.xml.rels` that say which part plays which role, and a writer is free to store a sheet as `xl/sheet1.xml`.

A sheet under another name is the simpler case. The loop continues past it, so `rewrite_sheet` never sees it. Its inline strings stay inline, cells without a reference stay without one, and numbers that liborcus reads inexactly are not replaced. The import goes on without any sign that the preparation was skipped.

Shared strings under another name are worse, because the result can be wrong. Suppose the relationships give `Target="strings.xml"`, that part holds three items, and a sheet under `xl/worksheets/` has one inline string. Today `find` gives -1, `shared` is an empty text, and `strings.items` is 0, so `AddedStrings` hands out index 0. The header comment says that the added items then go into a new part, named by the workbook's relationships. Index 0 now means both the workbook's first own string and the added one. With the relationship followed, `existing` is the index of `xl/strings.xml`, the count is 3, and the inline string gets index 3, right after the items already there.

I want one place that answers which parts to rewrite, so I add `find_workbook_parts`, which returns package indexes in a small `WorkbookParts` struct. It walks the relationships with `XmlTags` and matches `Relationship` elements through `namespace_prefixes` and `is_named`, so a prefixed relationships file works too. A plain text search would be shorter, but attribute order, the kind of quotes and prefixes all vary between writers, and the XML helpers already deal with them.

For the role I compare only the end of `Type`, `/relationships/worksheet` or `/relationships/sharedStrings`. The transitional and the strict form of the format use different URI beginnings for these types but share those endings. This also keeps chart sheets out, since their type ends differently and they do not hold the cells that this preparation is about.

The relationships have to add to the present rule, not replace it. Entries under `xl/worksheets/` still count even if no relationship names them, and `xl/sharedStrings.xml` remains the fallback when no relationship leads to an existing part. If a relationship does lead to another shared strings part, that part wins over a leftover `xl/sharedStrings.xml`, because it is the one the workbook refers to. A relationship whose target is missing from the package is ignored, so a dangling one leaves the outcome as it is today. If several shared strings relationships lead to existing parts, the first is used.

Order matters because the indexes handed out by `AddedStrings` run on from one sheet to the next. I keep the sheets in a `std::set<zip_int64_t>`, which iterates in package order and drops duplicates. A normal workbook, where each sheet is found both by its name and by its relationship, is therefore rewritten once per sheet and in the same order as now. A plain vector would need a sort and a duplicate check, since rewriting a sheet twice would be wasted work at best.

Targets are taken as relative to the workbook's folder, so the name looked up is `xl/` followed by `Target`. By the header comment, `normalise_xlsx` has already made absolute relationship targets relative, so `/xl/strings.xml` written in the usual double quotes arrives here as `strings.xml`. An absolute target that is still there gives a name that the package should not contain, and the old rule applies. I prefer that to resolving it myself: liborcus reads only relative targets as far as I know, and strings added to a part that it never opens would be lost.

There is one consequence that callers will notice. A part found through its relationship is now held to the same checks as one under a usual name: the shared strings to their size bound `max_shared_strings_bytes`, and the parts to being whole. A workbook that is cut short in such a part is therefore refused where it used to slip past this step. That matches what the import intends for damaged files.

Tests should build a package with `Target="strings.xml"`, a few items and one inline string, and check that the new item follows the old ones and that no `xl/sharedStrings.xml` appears. A second package with a sheet at `xl/sheet1.xml` should show its inline string converted. A third should pair a dangling shared strings relationship with an existing `xl/sharedStrings.xml`, and check that the latter is used. A workbook with the usual names should give the same indexes as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an Office Open XML package copy in memory so that liborcus reads it as intended,
  * recording in ExactNumbers which shared strings stand for numbers. normalise_xlsx first makes
- * absolute relationship targets relative, then prepares the parts: it strips empty texts and runs
- * from the shared strings part, passes each worksheet through rewrite_sheet, and inserts the
- * collected items. Each rewrite_sheet call records offset edits in a SheetEdits and appends new
+ * absolute relationship targets relative, then finds the worksheets and the shared strings part, by
+ * the workbook's relationships as well as by their usual names, and prepares them: it strips empty
+ * texts and runs from the shared strings part, passes each worksheet through rewrite_sheet, and
+ * inserts the collected items. Each rewrite_sheet call records offset edits in a SheetEdits and appends new
  * items to one AddedStrings, whose indexes continue after the part's own items. The added items go
  * in before the part's end tag, or into a new part that the workbook's relationships and the
  * content types then name.
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,7 @@
 
 constexpr QByteArrayView main_namespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr QByteArrayView strict_namespace = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+constexpr QByteArrayView relationships_namespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // The position of a cell reference ("B12", "$B$12"): its row and column from 0; nothing when it is no reference.
 // A column past the sheet's last is refused as such.
@@ -374,13 +377,59 @@
 
 namespace {
 
+// The parts of a workbook that are rewritten, as indexes in its package.
+struct WorkbookParts
+{
+    zip_int64_t shared_strings = -1; // negative when there is none
+    std::set<zip_int64_t> sheets;    // each once, in the package's order
+};
+
+// A writer may store a sheet or the shared strings under any name: the workbook's relationships say which part is
+// which. Parts under the usual names count too, whether or not a relationship names them.
+WorkbookParts find_workbook_parts(const PackageCopy& package)
+{
+    WorkbookParts parts;
+    for (zip_int64_t i = 0; i < package.count(); ++i) {
+        const QString name = package.name(i);
+        if (name.startsWith(QStringLiteral("xl/worksheets/")) && name.endsWith(QStringLiteral(".xml")))
+            parts.sheets.insert(i);
+    }
+    const zip_int64_t rels_index = package.find("xl/_rels/workbook.xml.rels");
+    const std::optional<QByteArray> rels = rels_index >= 0 ? package.read(rels_index, 16 * 1024 * 1024) : std::nullopt;
+    if (rels) {
+        const std::vector<QByteArray> prefixes = namespace_prefixes(*rels, {relationships_namespace});
+        XmlTags tags(*rels);
+        XmlTag tag;
+        while (tags.next(tag)) {
+            if (tag.kind == XmlTag::Kind::End || !is_named(tag.name, prefixes, "Relationship")) continue;
+            const QByteArrayView start_tag = tags.text().sliced(tag.begin, tag.end - tag.begin);
+            const std::optional<QByteArrayView> type = attribute_value(start_tag, "Type");
+            const std::optional<QByteArrayView> target = attribute_value(start_tag, "Target");
+            if (!type || !target) continue;
+            // Targets are relative to the workbook's folder; one that leads to no part is passed over.
+            QByteArray name = "xl/";
+            name += *target;
+            const zip_int64_t index = package.find(name.constData());
+            if (index < 0) continue;
+            // The transitional and the strict relationship types differ only before these endings.
+            if (type->endsWith("/relationships/worksheet"))
+                parts.sheets.insert(index);
+            else if (parts.shared_strings < 0 && type->endsWith("/relationships/sharedStrings"))
+                parts.shared_strings = index;
+        }
+    }
+    if (parts.shared_strings < 0) parts.shared_strings = package.find("xl/sharedStrings.xml");
+    return parts;
+}
+
 // The sheets and shared strings of a workbook, checked whole and made readable to liborcus: numbers that are no
 // numbers become texts, inline strings become shared strings (added to the shared strings part, which is made when
 // there is none).
 void prepare_workbook_parts(PackageCopy& package, ExactNumbers& exact)
 {
     // Without a shared strings part, an empty text is scanned, giving 0 items and no end tag.
-    const zip_int64_t existing = package.find("xl/sharedStrings.xml");
+    const WorkbookParts parts = find_workbook_parts(package);
+    const zip_int64_t existing = parts.shared_strings;
     std::optional<QByteArray> shared =
         existing >= 0 ? package.read(existing, std::uint64_t(max_shared_strings_bytes)) : QByteArray();
     // A read that gives nothing is refused as a part too large.
@@ -398,10 +447,7 @@
     }
     // One AddedStrings serves every sheet, so the added indexes run on from one sheet to the next.
     AddedStrings added(exact, strings.items, strings.prefix);
-    for (zip_int64_t i = 0; i < package.count(); ++i) {
-        const QString name = package.name(i);
-        // Only .xml parts under xl/worksheets/ are rewritten.
-        if (!name.startsWith(QStringLiteral("xl/worksheets/")) || !name.endsWith(QStringLiteral(".xml"))) continue;
+    for (const zip_int64_t i : parts.sheets) {
         std::optional<QByteArray> sheet = package.read(i, std::uint64_t(max_inflated_bytes));
         // A sheet that cannot be read within max_inflated_bytes is passed over and left to
         // liborcus as it is.
